Glyph atlases waste much of the space they grow into. Packing only ever continues on the topmost shelf, so when an atlas becomes wider, the new columns beside the lower shelves stay empty for good. The atlas then often doubles in height straight after doubling in width, and it reaches its largest size early, after which glyphs are left out. Glyphs should go on any shelf that is tall enough and still has room at its end, before the image grows. A glyph that cannot be placed even at the largest size should leave the atlas as it was.

Place remembers exactly one shelf, through shelfX, shelfY and shelfHeight. When a box does not fit in the columns left on that shelf, Place adds shelfHeight to shelfY, resets the other two members, and from then on knows nothing about the shelf it has just left. Whatever space remained at the right end of that shelf is lost. While the image keeps its width this costs only a narrow strip per shelf, which is a normal price for a shelf packer.

The real loss comes from growth. Grow makes the image taller while it is wider than tall, and otherwise makes it wider. Widening adds columns beside every shelf, but Place can use them only on the current shelf. Worse, Place usually calls Grow from the loop that tests a.shelfY + h against the image height, and widening cannot satisfy that test. The loop therefore runs again at once and doubles the height too, so one box that does not fit quadruples the image.

A concrete case is a pixel size of 256, where the image starts at 1024x256, with boxes of 180x220. Five boxes take 900 columns, and a sixth would end at 1080, so each shelf holds five. Shelves start at rows 0, 220, 440 and 660, and the image has reached 1024x1024 by the time twenty boxes are placed. The twenty-first box opens a shelf at row 880, which would end at row 1100.

Under the present code the image is square at that point, so it becomes 2048x1024. Row 1100 still exceeds 1024, so it becomes 2048x2048, and the box lands at (0, 880). The area from column 900 to column 2048 beside the four lower shelves is never written. At one byte per pixel, the image has gone from 1 MB to 4 MB to take one more glyph.

With every shelf remembered, the same box causes a single growth, to 2048x1024. The bottom shelf has 900 columns used, 900 + 180 is 1080, and that is now within the width, so the box goes to (900, 0). Each shelf can then hold eleven such boxes, which gives room for forty-four in 2 MB before the image has to grow again.

So I replace the three members with a list of shelves, each with its bottom row, its height and the number of columns it has used. The list is ordered from bottom to top. Only the last shelf has nothing above it, so it is the only one that may become taller; a lower one must keep its height, because the next shelf starts where it ends.

Choosing the shelf becomes a function of its own, FindShelf, which takes the atlas dimensions as parameters instead of reading them from the image. Among the shelves that are already tall enough and have the columns, it takes the one with the least spare height, so that a comma does not use up a shelf of capitals when a lower shelf would do. Failing that, it stretches the last shelf, as the present code does, and failing that, it opens a new one on top. It returns -1 when none of these works.

I considered changing Grow so that it doubles only the side that is short. That would avoid the double step, but a height-only rule soon reaches kMaxAtlasSide in one direction, and any widening would still leave dead columns beside the old shelves. Packing everything afresh on growth would also recover the space, but it would move glyphs that are already stored. Growth keeps pixel positions today, and the UVs are recomputed on that basis, so I prefer to leave that rule alone.

Refusal needs care as well. The present code closes the shelf before it knows whether the box can be placed. Take a 4096x4096 image whose current shelf starts at row 3900, is 100 high and has 4000 columns used. A box of 200x180 does not fit in the remaining columns, so shelfY moves to 4000, 4180 exceeds 4096, Grow returns false and Place fails. A later box of 90x98 would then end at row 4098 and is refused too, although it would have fitted at the end of the abandoned shelf.

Because FindShelf takes dimensions, Place can first ask whether the box would fit at kMaxAtlasSide by kMaxAtlasSide, and return false before it touches anything. In the example the large box is still refused, but the shelf keeps its 4000 used columns, and the 90x98 box goes there because 4090 is within the width. The same question stops a box wider than 4096 from growing the image to its limit only to be turned away.

The loop after that question always ends. If the box fits at the largest size, then repeated calls to Grow either reach a size at which it fits sooner or arrive at the largest size itself. I keep the check on the result of Grow all the same, since it costs nothing and keeps Place correct if the growth rule ever changes.

Some boxes still need both steps. If the image is square, the last shelf cannot be stretched far enough, and the box is taller than every shelf below, widening does not help it and the height doubles next, as it does today. The difference is that the added columns remain available to later boxes that are short enough. Scanning the shelves is linear, but a shelf list is short and Place runs only when a glyph is stored, so the cost is negligible next to rasterising.

Callers should need no changes. The text drawing code asks for all of a text's halos before it uses them, because the atlas may grow, and that remains necessary. Positions inside an atlas will differ from today's, but a caller reads them through the UVs of each glyph. The padding is part of the box that Store passes to Place, so neighbours on a refilled shelf are separated exactly as neighbours on the current one are.

A test can work through Glyph and AtlasImage alone. It should request many glyphs at a large pixel size, read the UVs again after the last request, and check that no two rectangles overlap and that all lie inside the image. It should also check that some glyph placed after the image has widened sits beside a lower shelf, to the right of the old width. Exact atlas dimensions depend on the installed font, so I would avoid pinning them.

@@ -2,8 +2,9 @@
  * Finds font files through fontconfig, maps them into memory and rasterises their glyphs with
  * stb_truetype into one alpha atlas per pixel size, with separate atlases for halos. A glyph
  * request finds or makes the atlas, then looks for a slot; on a miss the glyph is rasterised and
- * stored, which places it on a shelf and grows the image if it must. Growth changes the image's
- * dimensions, so the UVs of the slots already filled are worked out again. Advances, kerning and
+ * stored, which places it on any shelf with room for it, or on a new one, and grows the image only
+ * when neither is possible. Growth changes the image's dimensions, so the UVs of the slots already
+ * filled are worked out again. Advances, kerning and
  * line metrics are kept in font units and scaled on request, without touching an atlas.
  */
 #include "engine/ui/FontLibrary.h"
@@ -61,7 +62,16 @@
     // Keyed by code point; a halo's by code point and (above) one more than its shift set.
     std::unordered_map<std::uint64_t, Slot> slots;
     std::vector<std::vector<ivec2>> shiftSets;  // a halo atlas's
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // A row of boxes across the atlas. It takes more of them as long as there are columns left at
+    // its right end, and a wider atlas gives every shelf new ones.
+    struct Shelf {
+        int y = 0;       // its bottom row
+        int height = 0;  // its tallest box's; fixed once another shelf stands on it
+        int used = 0;    // columns taken, from the left
+    };
+    std::vector<Shelf> shelves;  // bottom to top
+    // The first row above all shelves.
+    int ShelvesTop() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
 };
 
 // A font file mapped read-only: the rasteriser reads a few of its tables, and only the pages it
@@ -127,6 +137,11 @@
     }
     Atlas& AtlasOf(int pixelSize);
     Atlas& HaloAtlasOf(int pixelSize, float alpha);
+    // The shelf for a box of w x h if the atlas measured width x height: an index into its
+    // shelves, their count for a new shelf on top, or -1 when the box does not fit.
+    static int FindShelf(const Atlas& a, int w, int h, int width, int height);
+    // Finds room for a box, growing the atlas if needed; false, with the atlas left as it was,
+    // when even the largest size has none.
     bool Place(Atlas& a, int w, int h, int& x, int& y);
     bool Grow(Atlas& a);  // false at the largest size
     Atlas::Slot& Rasterise(Atlas& a, char32_t cp);
@@ -205,7 +220,8 @@
         a.image = std::make_shared<Image>(side, side / 2, PixelFormat::Alpha);
         for (char32_t c = 33; c < 127; ++c) Rasterise(a, c);
     } else {
-        // One shelf of a few glyphs; it grows when more come.
+        // One shelf of a few glyphs; it grows when more come than its shelves and the rows above
+        // them can hold.
         int width = 256;
         while (width < 4 * pixelSize && width < kMaxAtlasSide) width *= 2;
         a.image = std::make_shared<Image>(width, width / 4, PixelFormat::Alpha);
@@ -214,23 +230,50 @@
     return a;
 }
 
-// Takes the next free spot on the current shelf, or opens a new shelf above it. In an atlas 256
-// wide with shelfX at 250, a box 12 wide would end at 262, so it starts a new shelf at x = 0. Only
-// the top shelf is still open, so it can become taller without running into another.
+// Prefers the shelf that is tall enough with the least height to spare, so that low glyphs leave
+// the tall shelves to tall ones; of equals, the lowest. In an atlas 256 wide, a shelf with 250
+// columns used has no room for a box 12 wide (it would end at 262) but still takes one 5 wide.
+int FontFace::Impl::FindShelf(const Atlas& a, int w, int h, int width, int height) {
+    if (w > width) return -1;
+    const int count = static_cast<int>(a.shelves.size());
+    int best = -1, bestSpare = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const Atlas::Shelf& shelf = a.shelves[static_cast<std::size_t>(i)];
+        const int spare = shelf.height - h;
+        if (shelf.used + w > width || spare < 0 || spare >= bestSpare) continue;
+        best = i;
+        bestSpare = spare;
+    }
+    if (best >= 0) return best;
+    // Only the top shelf can become taller without running into another.
+    if (count > 0) {
+        const Atlas::Shelf& last = a.shelves.back();
+        if (last.used + w <= width && last.y + h <= height) return count - 1;
+    }
+    return a.ShelvesTop() + h <= height ? count : -1;
+}
+
+// Looks again after each growth, because a wider atlas has room beside the shelves it already
+// holds: four full shelves of 60x60 boxes in 256x256 take the next box at x = 240 of the bottom
+// one once the atlas is 512x256.
 bool FontFace::Impl::Place(Atlas& a, int w, int h, int& x, int& y) {
-    while (w > a.image->width)
+    // Asked before anything changes, so a box that is refused costs neither memory nor shelf room.
+    if (FindShelf(a, w, h, kMaxAtlasSide, kMaxAtlasSide) < 0) return false;
+    int index = FindShelf(a, w, h, a.image->width, a.image->height);
+    while (index < 0) {
         if (!Grow(a)) return false;
-    if (a.shelfX + w > a.image->width) {  // next shelf
-        a.shelfY += a.shelfHeight;
-        a.shelfX = 0;
-        a.shelfHeight = 0;
-    }
-    while (a.shelfY + h > a.image->height)
-        if (!Grow(a)) return false;
-    x = a.shelfX;
-    y = a.shelfY;
-    a.shelfX += w;
-    a.shelfHeight = std::max(a.shelfHeight, h);
+        index = FindShelf(a, w, h, a.image->width, a.image->height);
+    }
+    if (index == static_cast<int>(a.shelves.size())) {
+        Atlas::Shelf opened;
+        opened.y = a.ShelvesTop();
+        a.shelves.push_back(opened);
+    }
+    Atlas::Shelf& shelf = a.shelves[static_cast<std::size_t>(index)];
+    x = shelf.used;
+    y = shelf.y;
+    shelf.used += w;
+    shelf.height = std::max(shelf.height, h);  // changes the top shelf's at most
     return true;
 }
 
@@ -240,6 +283,8 @@
 bool FontFace::Impl::Grow(Atlas& a) {
     Image& img = *a.image;
     // Taller while it is wider than tall, else wider; placed glyphs keep their pixel positions.
+    // Taller makes room for new shelves, wider for more glyphs on each shelf there is, so the
+    // shelves themselves need no change here.
     if (img.height < img.width) {
         if (img.height * 2 > kMaxAtlasSide) return false;
         img.height *= 2;  // rows are stored bottom first, so old ones stay put
@@ -317,7 +362,8 @@
 Atlas::Slot& FontFace::Impl::Store(Atlas& a, std::uint64_t key, const std::uint8_t* bitmap, int w, int h, vec2 offset) {
     int x = 0, y = 0;
     // Placed first, because making room can replace the pixels and the dimensions used below.
-    if (!Place(a, w + 2 * kPadding, h + 2 * kPadding, x, y)) return a.slots[key];  // atlas full: left out
+    // A glyph with no room even at the largest size is left out; smaller ones may still fit later.
+    if (!Place(a, w + 2 * kPadding, h + 2 * kPadding, x, y)) return a.slots[key];
     Atlas::Slot& slot = a.slots[key];
     Image& img = *a.image;
     for (int row = 0; row < h; ++row) {
